Ini files saved as little-endian UTF-16 with a byte order mark are read as UTF-8 today, so their sections and keys never match and the settings are silently ignored. Such files should read like UTF-8 ones; writing a setting may leave the file as UTF-8.

ReadLines recognises one byte order mark, the three bytes EF BB BF, and treats everything else as UTF-8. A file that an editor has saved as "Unicode" starts with FF FE and stores each ASCII character with a zero byte after it. Those zero bytes stay in the lines, so a section name never compares equal to the name that a caller passes. Startup and the configuration code read their settings through these functions, so the user's values give way to defaults without any error.

The mark is a safe signal, because neither FF nor FE can occur in valid UTF-8, and an existing UTF-8 file therefore cannot take the new path. I recode the content to UTF-8 right after loading, with Utf16ToUtf8, which the writer already uses. Splitting the UTF-16 text directly would save a conversion, but it would need a second copy of the loop that handles line ends. I assemble each unit from its two bytes explicitly, so the result does not depend on the byte order of the host.

Take the bytes FF FE 5B 00 61 00 5D 00, which spell "[a]". Under the present lines all eight bytes go to the UTF-8 splitter, zeros included. Under the new ones s becomes the three bytes 5B 61 5D, the same as in a plain UTF-8 file. An odd byte at the end is half a unit and is dropped, so FF FE 61 00 62 gives "a". A file that holds just the mark gives no lines.

The writer builds its text with Utf16ToUtf8, so saving a setting turns a UTF-16 file into UTF-8 without a mark. I keep that and say so in the comment there, since the reader accepts both encodings. A test should read a string and an integer from a UTF-16 file with CRLF endings, include a non-ASCII value, then write one key and check that the other keys survive.

@@ -23,9 +23,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   std::string s = ss.str();
-  if (s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xEF &&
-      static_cast<unsigned char>(s[1]) == 0xBB && static_cast<unsigned char>(s[2]) == 0xBF)
+  // The mark FF FE, which no UTF-8 text can hold, announces little-endian UTF-16. Such a file is
+  // recoded here, so the splitting below sees UTF-8 only. An odd last byte is half a unit and is
+  // dropped.
+  if (s.size() >= 2 && static_cast<unsigned char>(s[0]) == 0xFF &&
+      static_cast<unsigned char>(s[1]) == 0xFE) {
+    std::u16string units;
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+      unsigned lo = static_cast<unsigned char>(s[i]);
+      unsigned hi = static_cast<unsigned char>(s[i + 1]);
+      units.push_back(static_cast<char16_t>(lo | (hi << 8)));
+    }
+    s = Utf16ToUtf8(units);
+  } else if (s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xEF &&
+             static_cast<unsigned char>(s[1]) == 0xBB && static_cast<unsigned char>(s[2]) == 0xBF) {
     s.erase(0, 3);
+  }
   size_t start = 0;
   while (start < s.size()) {
     size_t end = s.find('\n', start);
@@ -183,8 +196,8 @@
     }
   }
   std::string text;
-  // Each line gets the same ending whatever it had before, and a byte order mark dropped by
-  // ReadLines is not written back.
+  // Each line gets the same ending whatever it had before, and the file becomes UTF-8 without a
+  // byte order mark, even when ReadLines recoded it from UTF-16.
   for (const std::u16string& l : lines) text += Utf16ToUtf8(l) + "\r\n";
   // The temporary file lies beside the target because rename cannot cross file systems.
   std::string tmp = path + ".tmp";
